The window tests cover full screen only as far as opening it and leaving it with Escape. The view's other full-screen key, Space, is never pressed there. No case shows that the full-screen keys are ignored while the view sits in its window, or that a running simulation keeps sweeping once full screen is up. In full screen the panel is out of reach, so these keys are a person's only controls. Please cover starting, stopping and leaving with the view's keys, the keys outside full screen, and the same trip begun from the keyboard.

The present full-screen test waits until `model().window()->isFullScreen()` holds and then sends Escape straight away. What it pins down is the way in and the way out. Nothing is asked of the simulation or of the view's keys in the time between, although that is the time a person actually spends in full screen.

That matters because the model gives Space a meaning of its own there. `spaceKeyPressed` is documented as starting a stopped simulation or stopping a running one in full screen, and as being ignored outside it. `escapeKeyPressed` likewise does something only in full screen. If the view stopped passing Space on to the model, the present full-screen test would still succeed, because Escape is the only key it sends to the view.

There is a second, smaller gap in the same test. After the window state is full screen, no sweep count is read, so a loop that stalled during the change of window would go unnoticed as long as the model still called itself Running. I want the test to read `getSweepCount()` once the view is up and to wait for more than two further sweeps. If the count is 40 at that moment, the present lines go on to Escape at 40, while the new lines need at least 43 first.

After Escape the present test checks the Ready state, the cleared flag, the view's window and the focus. It does not look at the Run and Stop buttons again, nor at whether the loop has ended. The controller shows the panel stopped on the way into full screen precisely because Escape leaves the simulation stopped, so that promise can be checked when the view returns. I expect Run enabled, Stop disabled and `activeRunLoops()` falling to 0. The last one has to be awaited, because the state becomes Ready before the loop's thread is necessarily finished.

For Space itself, the clearest starting point is a lattice that is not running. Entering full screen from Ready must leave the state Ready with the full-screen flag at 1. The first Space must then give `ModelStateRunning`, and the second must give `ModelStateReady` while the flag and the window state still say full screen. A test that began from a running model could only see the stop first, and it would not show that full screen starts nothing by itself.

With concrete values, a fresh model has completed no sweeps, so `before` is 0 in that test and the wait ends once three sweeps are done. Under the present lines that key press never happens, and the count for such a lattice would stay at 0 all through full screen. Waiting on the count also avoids a fixed delay, which a slow machine could miss.

I also want a third Space before leaving. It shows that a run can start again after a stop inside full screen, and it lets Escape end a run that the panel's Run button never began. That is the case where the panel could most easily be wrong, since `buttonRunModel` was not clicked at all. The third press comes only after the previous loop is gone, so `stoppedAt` is a settled count. The check that `peakConcurrentRunLoops()` is at most 1 then covers both runs.

The opposite case is the view in its ordinary window. Space on a Ready model must leave it Ready, with no loop at work. On a running model, Space and Escape must both leave it Running with Stop still enabled. I keep a `QSignalSpy` on `fullScreenLeft` and expect a count of 0, because an Escape that wrongly went through the leaving path could otherwise reparent the view without touching the state. A further wait on the sweep count shows that the run survives both keys.

Sending the keys with `QTest::keyClick(&model(), ...)` is better here than calling `spaceKeyPressed()` directly. The direct call would test the model's rule but skip the view's event handling, and that link is what a window test can cover and a model test cannot. The present test already sends Escape this way, so the route is known to work.

Three tests need to wait for full screen, and two need to press Escape and wait for the view to come back. `RunTest` is only an alias of `WindowTest` today, so turning it into a small derived class gives those steps a home while the suite name stays `RunTest`. The alternative is to put them into the shared `WindowTest` fixture, but that would burden every other window test with helpers that only these cases use. The helpers return a bool, so a caller can wrap them in `ASSERT_TRUE` and really stop; an assertion inside a void helper would end only the helper.

The existing test should keep its own spy and its own Escape instead of using the new leaving helper. Its spy is waited on for a count of exactly 1, and it is probably created before full screen is entered, in which case a stray signal on the way in would show up. The helper makes its spy just before the key, so using it there might weaken the check. Only the wait for full screen is shared with that test.

The keyboard route deserves one case as well, because there Space has two meanings in a row. It first activates the focused `buttonFullScreen`, and then the same key, pressed on the view, starts the simulation. The case expects the state to be Ready after the first press, which would catch that press also acting on the view, and Running after the second. After Escape the focus must be on `buttonFullScreen` again, so that a person without a mouse can carry on from there.

For that case `KeyboardTest` derives from `RunTest` to reach the helpers. Its comment says that keys go to whichever control holds the focus instead of to a named target, and this is no longer the whole story, since the full-screen view is a window of its own and is addressed directly. The comment needs a sentence saying so. The summary at the top of the file should mention the full-screen keys too.

I leave a paint stroke in full screen alone, and also a Space pressed during one. The pause while painting saves and restores the state, and what Space should do in the middle of that is not stated anywhere I would want a test to rely on. The new cases expect only what the model and the controller document, so they should pass with the program as it stands; that still has to be confirmed by running them on a display.

@@ -1,5 +1,6 @@
 // The real window on a display: its start-up state, initialise and remake at the sizes the view
-// gives, run and stop, full screen, the paint controls, the keyboard, and quitting while running.
+// gives, run and stop, full screen and its keys, the paint controls, the keyboard, and quitting
+// while running.
 
 #include <gtest/gtest.h>
 
@@ -372,7 +373,23 @@
     EXPECT_NE(logged[0].find("holds no cell"), std::string::npos) << logged[0];
 }
 
-using RunTest = WindowTest;
+// Adds the steps around full screen, where the view is a window of its own with its own keys.
+class RunTest : public WindowTest {
+protected:
+    /// Waits until the view is shown full screen; false if that takes too long.
+    bool waitForFullScreen() {
+        return processEventsUntil([&] { return model().window()->isFullScreen(); });
+    }
+    /// A key pressed on the view itself, in full screen or in its window.
+    void pressOnView(Qt::Key key) { QTest::keyClick(&model(), key); }
+    /// Presses Escape on the view and waits until it is back in its window; false if that takes
+    /// too long.
+    bool escapeFullScreen() {
+        QSignalSpy left(&model(), &GraphicalLatticeModelGL::fullScreenLeft);
+        pressOnView(Qt::Key_Escape);
+        return processEventsUntil([&] { return left.count() == 1; });
+    }
+};
 
 TEST_F(RunTest, RunAndStopAlternateAndTheSpeedLabelShowsTheRate) {
     initialise();
@@ -482,7 +499,10 @@
     EXPECT_FALSE(c().buttonStopModel->isEnabled());
     EXPECT_TRUE(c().sliderWidthHeight->isEnabled());
     EXPECT_TRUE(c().buttonRemakeModel->isEnabled());
-    ASSERT_TRUE(processEventsUntil([&] { return model().window()->isFullScreen(); }));
+    ASSERT_TRUE(waitForFullScreen());
+    // The state alone would not show a loop that stalled on the way: further sweeps do.
+    const int64_t shownAt = model().getSweepCount();
+    EXPECT_TRUE(processEventsUntil([&] { return model().getSweepCount() > shownAt + 2; }));
 
     QTest::keyClick(&model(), Qt::Key_Escape);
     // Leaving full screen also ends the run: the state goes to Ready, the view returns to the main
@@ -492,6 +512,62 @@
     EXPECT_EQ(model().getFullScreen(), 0);
     EXPECT_EQ(model().window(), window_.get());
     EXPECT_EQ(window_->focusWidget(), c().buttonFullScreen.data());
+    // The panel, shown stopped since full screen began, now agrees with the model.
+    EXPECT_TRUE(c().buttonRunModel->isEnabled());
+    EXPECT_FALSE(c().buttonStopModel->isEnabled());
+    EXPECT_TRUE(processEventsUntil([&] { return model().activeRunLoops() == 0; }));
+}
+
+TEST_F(RunTest, SpaceInFullScreenStartsAndStopsTheSimulation) {
+    initialise();
+    click(c().buttonFullScreen);
+    ASSERT_TRUE(waitForFullScreen());
+    // Full screen starts nothing by itself.
+    EXPECT_EQ(model().getState(), ModelStateReady);
+    EXPECT_EQ(model().getFullScreen(), 1);
+    const int64_t before = model().getSweepCount();
+
+    pressOnView(Qt::Key_Space);
+    EXPECT_EQ(model().getState(), ModelStateRunning);
+    ASSERT_TRUE(processEventsUntil([&] { return model().getSweepCount() > before + 2; }));
+
+    // The second Space stops the run but stays in full screen.
+    pressOnView(Qt::Key_Space);
+    EXPECT_EQ(model().getState(), ModelStateReady);
+    EXPECT_EQ(model().getFullScreen(), 1);
+    EXPECT_TRUE(model().window()->isFullScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return model().activeRunLoops() == 0; }));
+    const int64_t stoppedAt = model().getSweepCount();
+
+    // Escape also ends a run that the panel's Run button never started.
+    pressOnView(Qt::Key_Space);
+    ASSERT_TRUE(processEventsUntil([&] { return model().getSweepCount() > stoppedAt + 2; }));
+    ASSERT_TRUE(escapeFullScreen());
+    EXPECT_EQ(model().getState(), ModelStateReady);
+    EXPECT_EQ(model().getFullScreen(), 0);
+    EXPECT_TRUE(c().buttonRunModel->isEnabled());
+    EXPECT_FALSE(c().buttonStopModel->isEnabled());
+    EXPECT_LE(model().peakConcurrentRunLoops(), 1);
+}
+
+TEST_F(RunTest, TheFullScreenKeysDoNothingWhileTheViewIsInItsWindow) {
+    initialise();
+    pressOnView(Qt::Key_Space);
+    EXPECT_EQ(model().getState(), ModelStateReady);
+    EXPECT_EQ(model().activeRunLoops(), 0);
+
+    click(c().buttonRunModel);
+    QSignalSpy left(&model(), &GraphicalLatticeModelGL::fullScreenLeft);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+        pressOnView(key);
+        EXPECT_EQ(model().getState(), ModelStateRunning);
+        EXPECT_TRUE(c().buttonStopModel->isEnabled());
+    }
+    const int64_t before = model().getSweepCount();
+    EXPECT_TRUE(processEventsUntil([&] { return model().getSweepCount() > before + 2; }));
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(model().window(), window_.get());
 }
 
 TEST_F(RunTest, PauseWhilePaintingPausesAStroke) {
@@ -512,8 +588,9 @@
 }
 
 // Sends keys to whichever control holds the focus, so the tests follow the tab order and focus
-// changes instead of naming a target for each key.
-class KeyboardTest : public WindowTest {
+// changes instead of naming a target for each key. Only the view in full screen, a window of its
+// own, is sent its keys directly, with pressOnView().
+class KeyboardTest : public RunTest {
 protected:
     /// The control that has the keyboard focus in the window.
     QWidget* focused() const { return window_->focusWidget(); }
@@ -554,6 +631,20 @@
     press(Qt::Key_Space);
     EXPECT_EQ(model().getState(), ModelStateReady);
     EXPECT_EQ(focused(), c().buttonRunModel.data());
+}
+
+TEST_F(KeyboardTest, FullScreenIsEnteredUsedAndLeftFromTheKeyboard) {
+    initialise();
+    c().buttonFullScreen->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForFullScreen());
+    // The Space that pressed the button must not also act as the view's start key.
+    EXPECT_EQ(model().getState(), ModelStateReady);
+    pressOnView(Qt::Key_Space);
+    EXPECT_EQ(model().getState(), ModelStateRunning);
+    ASSERT_TRUE(escapeFullScreen());
+    EXPECT_EQ(model().getState(), ModelStateReady);
+    EXPECT_EQ(focused(), c().buttonFullScreen.data());
 }
 
 // The parameter says whether the view is in full screen, as a window of its own, when the main
